The exercise table is handed out without checking that its rows can be told apart. Two rows sharing a register name or a menu button, an easy slip when copying a twin row, go unnoticed. Such a mistake should stop the program at first use, naming the repeated value.

Today `catalogoEsercizi()` builds its static table and ends with a plain `return catalogo;`, so whatever the rows contain goes straight to the callers. Each row carries two identifiers: `nome`, which the class register keeps, and `menuButton`, which opens the exercise. Both are plain C strings, so the compiler accepts a repeated value. The way twins are built makes that slip likely: `creaGemello` lets rows differ only in the `variante` argument, so a new twin naturally starts as a copy of an existing row. If its `nome` is left as it was, the register probably mixes the results of two exercises.

I want the check to sit where the table is made, because the menu, the register code and the benches all take their rows from this one function. A helper in the anonymous namespace, `senzaDoppioni`, compares each row with the rows before it and returns the same reference it was given. I prefer `qFatal` to `Q_ASSERT` because a release build normally compiles assertions out, and the register is used there. Stopping also matches how the window base class treats an unknown control name: it is a programming error, and the program names it. Renaming or skipping the repeated row would only hide the mistake.

Suppose two rows both have the `nome` "gradi". At present the function returns both rows. With the check, the first call stops with `Catalogo: two rows are named "gradi"`. If the names differ but both rows have "Command8", the message is `Catalogo: two rows open from "Command8"`. When both values repeat, the name is reported first. `qstrcmp` compares contents rather than pointers, and the comparison is case-sensitive.

For a table without repeats, callers receive the same object in the same order. The result is held in a function-local static reference, so the comparison runs once and later calls do not repeat it. The current rows have to be distinct already, which any test that reads the table will confirm by not aborting. A test should also compare `nome` and `menuButton` pairwise through `catalogoEsercizi()`, since the helper itself is not reachable from outside.

@@ -42,6 +42,21 @@
     // argument. Calling it yields that variant's single static instance, so twin rows differ only
     // in this argument.
     return new Window(stato, entry, variante());
+}
+
+// Returns the table it is given, once no two rows share a nome or a menuButton. The class register
+// keeps an exercise by its nome and the menu opens it by its button, so a repeated one would mix
+// two exercises up. It is a programming error: the program stops and names it.
+const Catalogo& senzaDoppioni(const Catalogo& catalogo) {
+    for (size_t i = 1; i < catalogo.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (qstrcmp(catalogo[i].nome, catalogo[j].nome) == 0)
+                qFatal("Catalogo: two rows are named \"%s\"", catalogo[i].nome);
+            if (qstrcmp(catalogo[i].menuButton, catalogo[j].menuButton) == 0)
+                qFatal("Catalogo: two rows open from \"%s\"", catalogo[i].menuButton);
+        }
+    }
+    return catalogo;
 }
 
 } // namespace
@@ -118,7 +133,9 @@
     // Form3SinonimiContrari reads its two lists as lists.at(0) and lists.at(1), in the order
     // written here. Only "parola-corretta" sets a block, equal to its row count, which
     // DragMatchWindow hands to its model as blocco.
-    return catalogo;
+    // The rows are compared once, on the first call.
+    static const Catalogo& controllato = senzaDoppioni(catalogo);
+    return controllato;
 }
 
 } // namespace vocario
